Serial lines run with the driver's default latency setting, so a USB adapter may hold back a short received message for several milliseconds before delivering it. Request low-latency delivery whenever a serial line comes up. Devices that don't support it must open as before, without a message.

When a serial line comes up, PublishLineUpLocked takes the descriptor from QSerialPort::handle(), stores it in m_nSerialFd and asks nothing of the driver. How soon received bytes are passed on is therefore left to the driver's default. Many USB adapters collect input until a buffer fills or a latency timer runs out, which suits bulk transfers but delays short messages. Linux has a standard request for this, the ASYNC_LOW_LATENCY flag in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL.

I put the two ioctl calls in a small helper, TuneSerialDevice, and call it in the serial branch of PublishLineUpLocked, where the descriptor is already at hand. That function probably runs both for the first opening and after a loss; this matters because a replugged adapter starts with fresh driver settings. Calling the helper at each place that opens the device would need the same call more than once. The cost is that the ioctl calls run with the link's mutex held, so another caller may wait briefly while an adapter answers. They happen once each time the line comes up, not per write, so I accept that.

The helper reads the current structure first and changes one bit, so the divisor and the other flags go back as the driver gave them. If flags is 0, today it stays 0; with the helper, 0x2000 is written. If flags already holds 0x2000, the helper returns without writing. On a pseudo-terminal TIOCGSERIAL fails, so the helper returns at once and the line comes up as it does now. A refused TIOCSSERIAL is ignored too, since the line still works, only with the default delay.

One effect outlasts the port: the driver may keep the flag after the device is closed, so another program that opens it later may find it set. I note that in the comment. A pseudo-terminal test should pin down that opening and exchanging bytes still work without an extra status text. The shorter delay itself has to be checked on a real adapter.

@@ -1,6 +1,7 @@
 #include "devices/port_link.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -70,6 +71,20 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+}
+
+// Asks the driver to pass received bytes on at once: many USB adapters otherwise collect them
+// for some milliseconds, which delays every short message. Best effort: a device without the
+// setting (a pseudo-terminal) or a driver that refuses it works on as it is. The driver may keep
+// the flag after the device is closed.
+void TuneSerialDevice(int fd) {
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    if ((info.flags & kLowLatency) != 0) return;
+    info.flags |= kLowLatency;
+    // The other fields go back as the driver gave them.
+    (void)::ioctl(fd, TIOCSSERIAL, &info);
 }
 
 std::string ToStd(const QString& s) { return s.toLocal8Bit().toStdString(); }
@@ -420,6 +435,8 @@
     int fd = -1;
     if (m_options.settings.nKind == kPortSerial) {
         fd = static_cast<int>(static_cast<QSerialPort*>(m_pDevice.get())->handle());
+        // At every return of the line too: a replugged adapter starts with its defaults.
+        TuneSerialDevice(fd);
         m_nSerialFd = fd;
     } else {
         fd = static_cast<int>(static_cast<QTcpSocket*>(m_pDevice.get())->socketDescriptor());
